The click argument tests leave out values that are easily mistaken for "no argument". No button passes the number 0 or a negative number, and none sets an argument to an explicit null. A zero or an empty text given to the wrong method is not tried either. Copying is checked just for a button with a number whose receiver stays outside the copy.

Please cover these cases, including copies of text and empty text arguments and a button copied together with its receiver. A level 0 button that quietly does nothing should fail a test.

The scene in `SetUp` already separates an empty `stringArgument` from a missing one. Its comment says that the third call of "Wrong" sets nothing and must be refused, while an empty text must run. There is no counterpart for numbers. "Level7" passes 7, and the calls of "Wrong" pass 1 and 3, so each number in the scene is a positive one. If the argument were ever tested by its value instead of by its presence, these numbers would not reveal it.

The distinction comes from the type. `PersistentCall` holds `std::optional<std::string> stringArgument` and `std::optional<int> intArgument`, so 0 is a set argument in the same way as "". The codec for optionals resets the value when the data holds null, and it writes null for an unset one. An explicit null in scene data therefore has to behave like a missing key. This matters because a call written out by the codec carries both keys, one or both of them null, and such a call should mean the same when it is used as scene data.

I put the accepted values on one new button, "Edges". It calls `Level` with 0, with -3, and with 5 beside a null text. It then calls `Take` with the text "7" beside a null number, and finally `Ping` with both arguments null. One click should leave "number:0", "number:-3", "number:5", "text:7" and "ping" in `heard`, with no warning logged. The text "7" is deliberate, because it looks like a number and should still arrive through the text method.

Take the zero call as an example. Under the present lines no button sends it, so a check such as `if (*intArgument)` in the invoking code would keep every test green while a button for level 0 stopped working. With "Edges" the same mistake removes "number:0" from the front of the list, and `ElementsAre` fails at once. Likewise, if null were read as an empty text, the third call would hold two arguments and "number:5" would be missing.

The refusals need the same treatment. A zero or an empty text sent to a method that does not take it must be reported as a mismatch and not silently treated as absent. "WrongEdges" gives `Ping` an empty text, `Take` the number 0, `Take` a null text, and `Take` both "" and 0. A plain `Ping` follows. With presence checks, this yields one message of each of the four kinds already asserted for "Wrong", and `heard` holds just "ping". If an empty text counted as none, the first call would run `Ping` as a plain method and "ping" would appear twice.

I considered adding these calls to "Level7" and "Wrong" instead of making new buttons. That would mix two questions in one click: the existing mismatch test expects each message exactly once, and those counts would have to become two. A count of two tells less about which call failed, and it would disturb checks that are fine as they stand. Separate buttons leave the old expectations alone and let a failure point at either the ordinary or the borderline values. The fragments I match are the ones the existing test uses, so no new message text is assumed.

Copies are the other half. The existing copy test ends by checking that the unset text stays null beside a number, but the opposite direction has no check. I copy "Canvas/Scene", click the copy, and expect "text:suburbScene", "ping" and "text:". I also look at the copied `onClickCalls` directly: the first call keeps its text and has no number, the plain call has no text, and the last call has a text that is set and empty. Reading the optionals is simpler than going through JSON here, and comparing an optional with "" is false when the optional is unset, so the check pins down presence as well as value.

In the existing copy test the receiver lies outside the copied object, so the copied call has to keep its target. The reverse case is a receiver that is copied together with its button. The codec for `Ref` has a `Remap` that replaces a target found in the table of copies, and records and vectors pass it on to their members. "Own" carries both a `ClickReceiver` and a `Button` whose target is "Canvas/Own". After clicking the copy, the copy's receiver should have heard "number:0" and the original's should be empty. I check both sides, because a target left unmapped would deliver the call to the original.

One point rests on code outside this test: scene references are resolved by path, and I take "Canvas/Own" to be the right form, since the reference format is documented as a path in the file. A wrong path would probably make the scene load fail in `SetUp` and so be obvious. The new objects sit under the existing canvas beside the other buttons, and no existing test clicks them, so the old results should not move.

The comment in `SetUp` needs to grow with the scene. Someone who later tidies the data could easily take a 0 or a null for a leftover, so the comment should state that 0 is a set argument, that null sets nothing, and why "Own" has its own receiver. The fixture and `ClickReceiver` need no new methods, and every call stays within what the headers declare and what gmock already offers here.

@@ -34,7 +34,10 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         // An empty stringArgument is not the same as none: the last call of "Scene" passes "" and
-        // must run, while the third call of "Wrong" sets nothing and must be refused.
+        // must run, while the third call of "Wrong" sets nothing and must be refused. In the same way
+        // the number 0 is an argument, and a null is none: "Edges" holds such calls that fit their
+        // methods, "WrongEdges" such calls that do not. "Own" carries its receiver with it, so that
+        // a copy of it has a receiver of its own.
         auto file = WriteFile("buttons.json", R"({"objects": [
           {"name": "Receiver", "components": [{"type": "ClickReceiver"}]},
           {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -44,13 +47,32 @@
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take", "stringArgument": ""}]}]},
             {"name": "Level7", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level", "intArgument": 7}]}]},
+            {"name": "Edges", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level", "intArgument": 0},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level", "intArgument": -3},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level",
+                "stringArgument": null, "intArgument": 5},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take",
+                "stringArgument": "7", "intArgument": null},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Ping",
+                "stringArgument": null, "intArgument": null}]}]},
             {"name": "Wrong", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Ping", "stringArgument": "x"},
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take", "intArgument": 1},
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take"},
                {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take",
                 "stringArgument": "a", "intArgument": 1},
-               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level", "intArgument": 3}]}]}
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Level", "intArgument": 3}]}]},
+            {"name": "WrongEdges", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button", "onClick": [
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Ping", "stringArgument": ""},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take", "intArgument": 0},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take", "stringArgument": null},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Take",
+                "stringArgument": "", "intArgument": 0},
+               {"target": {"ref": "Receiver"}, "component": "ClickReceiver", "method": "Ping"}]}]},
+            {"name": "Own", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "ClickReceiver"},
+              {"type": "Button", "onClick": [
+               {"target": {"ref": "Canvas/Own"}, "component": "ClickReceiver", "method": "Level", "intArgument": 0}]}]}
           ]}]})");
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // null receiver.
@@ -70,11 +92,28 @@
     EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty()) << testing::PrintToString(log_.Texts());
 }
 
+TEST_F(ClickArguments, ZeroIsAnArgumentAndNullIsNone) {
+    ButtonNamed("Canvas/Edges")->Click();
+    // The nulls neither count as a second argument nor keep the plain Ping from running.
+    EXPECT_THAT(receiver->heard, testing::ElementsAre("number:0", "number:-3", "number:5", "text:7", "ping"));
+    EXPECT_TRUE(log_.Texts(LogLevel::Warning).empty()) << testing::PrintToString(log_.Texts());
+}
+
 TEST_F(ClickArguments, AMismatchedCallIsReportedAndSkippedAndTheRestStillRun) {
     ButtonNamed("Canvas/Wrong")->Click();
     // Of the five calls on this button only the last fits its method, and it still runs after four
     // refusals. The four messages below match those refusals in scene order.
     EXPECT_THAT(receiver->heard, testing::ElementsAre("number:3"));
+    EXPECT_EQ(log_.Count("has no method 'Ping' taking a text"), 1);
+    EXPECT_EQ(log_.Count("has no method 'Take' taking a number"), 1);
+    EXPECT_EQ(log_.Count("ClickReceiver.Take takes an argument, and none is set"), 1);
+    EXPECT_EQ(log_.Count("both a text and a number argument"), 1);
+}
+
+TEST_F(ClickArguments, AMismatchedEmptyTextOrZeroIsReportedLikeAnyOther) {
+    ButtonNamed("Canvas/WrongEdges")->Click();
+    // A single "ping": the first call, with its empty text, must not run as a plain one.
+    EXPECT_THAT(receiver->heard, testing::ElementsAre("ping"));
     EXPECT_EQ(log_.Count("has no method 'Ping' taking a text"), 1);
     EXPECT_EQ(log_.Count("has no method 'Take' taking a number"), 1);
     EXPECT_EQ(log_.Count("ClickReceiver.Take takes an argument, and none is set"), 1);
@@ -94,4 +133,25 @@
     EXPECT_TRUE(dumped["stringArgument"].is_null());
 }
 
+TEST_F(ClickArguments, CopiesKeepATextAndAnEmptyText) {
+    GameObject* copy = World::Instantiate(*World::Find("Canvas/Scene"), &World::Find("Canvas")->transform());
+    copy->GetComponent<Button>()->Click();
+    EXPECT_THAT(receiver->heard, testing::ElementsAre("text:suburbScene", "ping", "text:"));
+    const std::vector<PersistentCall>& calls = copy->GetComponent<Button>()->onClickCalls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].stringArgument, "suburbScene");
+    EXPECT_FALSE(calls[0].intArgument.has_value());
+    // The plain call gains no argument, and the empty text stays set.
+    EXPECT_FALSE(calls[1].stringArgument.has_value());
+    EXPECT_EQ(calls[2].stringArgument, "");
+}
+
+TEST_F(ClickArguments, AReceiverCopiedWithItsButtonHearsTheCopysClick) {
+    GameObject* original = World::Find("Canvas/Own");
+    GameObject* copy = World::Instantiate(*original, &World::Find("Canvas")->transform());
+    copy->GetComponent<Button>()->Click();
+    EXPECT_THAT(copy->GetComponent<ClickReceiver>()->heard, testing::ElementsAre("number:0"));
+    EXPECT_THAT(original->GetComponent<ClickReceiver>()->heard, testing::IsEmpty());
+}
+
 }  // namespace
